In the settings file tests, one failed check can hide other results or bring the whole test program down. The unreadable documents share one test, as do the failing save steps, so an early fatal failure skips every later case. A bad read during concurrent saves aborts the process, and a few checks read values that may not exist. Make each document and each failing step a named test that runs alone in a fresh home, and have failures reported normally. Also cover a negative number, a missing section and an incomplete cloud section. Keep all existing expectations.

The two table-driven tests here carry most of the contract of load and save, and both run their cases in a loop inside one test body. The first walks five unreadable documents, the second walks six failing save steps. Both loops contain fatal assertions, and a fatal assertion in gtest returns from the whole test function, not from the current iteration. The first case that fails in that way therefore decides what is reported about all the cases after it.

The step table shows the cost clearly. Its order is CreateFolder, Open, Write, Flush and two Move rows. Suppose a save wrongly succeeds while Open fails with EROFS. `ASSERT_FALSE(saved)` then leaves the test, so Write with ENOSPC, Flush with EIO, both Move rows and the final HRESULT pattern check never run. The report shows one broken step and is silent about the rest.

The shared body also forces cleanup code that has nothing to do with the subject. The document loop calls `remove_all(folder())` before each case so that exactly one extra name can be expected later. The step loop calls `platform::sim::fs::reset()` before its checks, because a failed assertion would otherwise skip it. The fixture already gives every test a new home and resets the simulator, so separate tests get this isolation without any help.

The concurrency test has a worse problem. `ASSERT_TRUE(seen == a || seen == b)` sits inside the reading loop while `writer` is still joinable. If a reader ever sees a third document, the function returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process. The one failure this test exists to report would abort the test binary, and later tests in the same process would not run at all.

Several single checks have the same weakness on a smaller scale. `cap.find(...)[0]` indexes a vector that is empty when the event is missing. `bytes.back()` is undefined on an empty string, which is what a missing file reads as. The HRESULT check calls `saved.error()` without first establishing that the save failed, and the unresolved-folder test does the same with `settings_path().error()`. Each of them is harmless while the program is right and undefined just when it is wrong.

I choose value-parameterized tests for the two tables. Replacing the fatal assertions in the loops with nonfatal ones is the smaller alternative, but later checks depend on the earlier ones: `names[0]` needs one name, and `saved.error()` needs a failed save. Every such check would then need a guard and a `continue`, and the manual cleanup would stay. With parameters, a fatal assertion ends just the case it belongs to, which is what the present code seems to want.

The documents become a function that returns a vector of `UnreadableDocument`, and the steps become a similar function for `FailedStep`. Functions suit this better than namespace-scope arrays, because the documents are built from `pretty(changed(45))`, and gtest evaluates the generator when it registers the tests and not during static initialization. Both fixtures derive from `SettingsFile` together with `WithParamInterface`, so all the path and file helpers remain usable.

Each case needs a readable name. I give both structs a `PrintTo` that writes the name, and I pass `PrintToStringParamName` to the instantiation, so a single string serves the test name and the failure report. gtest accepts only letters, digits and underscores there, so "byte-order mark" becomes `ByteOrderMark`. The visible consequence is that the two old test names disappear. A filter that spells them out would match nothing, so the build's test registration still has to be checked for that.

The document test also mixes two behaviours, so I split it. One test loads the bytes and expects the defaults, a single warning and an untouched file. The other writes the bytes and saves straight away, expecting the new document in place and the old bytes kept aside. The save does not need a load before it, since it decides from the file on disk. The load test can additionally expect that no other name appears in the folder, because load is documented as never writing.

While the table is open, three gaps in it are worth closing. The present rows cover one wrong type and one missing field, but no value outside its range, no missing `recording` section and no incomplete `cloud` section. The object `{"recording": {"clipLengthSeconds": -1}}` fails in the integer codec with "invalid value: integer `-1`, expected u32". The object `{}` fails on the first required key of `AppConfig`, which gives "missing field `recording`".

The third document, `{"cloud": {}}`, guards a subtle rule. A document without `cloud` takes the struct's defaults, but a section that is present must have its required keys. Keys are read in text order, so the empty section is reached before the absent `recording` is noticed, and the error starts with "missing field `automaticSync`". I leave out an empty file, because the `read` helper cannot tell it from a missing one, and the kept-aside comparison would say little.

For the concurrency test I count the documents that match neither `a` nor `b` and check the count after `writer.join()`. A `std::jthread` would also prevent the abort, but returning early would still skip the remaining checks on the warnings and the number of reads. With the counter, a stray document raises `strays` to 1, the loop goes on until the writer is done, and the failure is an ordinary `EXPECT_EQ`.

The failed-step test keeps its four checks unchanged: the save fails, the text is exact, the old bytes remain, and no temporary file is left. With Move and EXDEV, for example, the expected text is still "Invalid cross-device link (0x80070011)" and the file still holds the document with clip length 40. The pattern check for the HRESULT suffix becomes a small test of its own, with `ASSERT_FALSE(saved)` in front of the access to the error.

The result pins the same behaviour as before for every existing document and step, plus the three new documents. Eight documents with two tests each give sixteen tests, and the steps give six. No expectation is weakened: `ends_with('}')` accepts the same nonempty strings as the comparison of the last character, and the level of the kept-aside warning is still checked, after making sure that the event exists.

@@ -4,12 +4,15 @@
  * save, then compare the returned value, the bytes on disk, the other names in the folder and the
  * captured log events. A load is expected to fall back to the defaults and leave the disk alone,
  * while a save either replaces the whole document or returns one error text with the old bytes
- * intact. The last test runs saves and loads on two threads at once.
+ * intact. The unreadable documents and the failing save steps are test parameters, so each of them
+ * runs as a test of its own in a fresh home. The last test runs saves and loads on two threads at
+ * once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +77,7 @@
   const std::string bytes = read(file());
   EXPECT_EQ(bytes, pretty(normalize(c)));
   // The document ends at its closing brace, with no newline after it.
-  EXPECT_EQ(bytes.back(), '}');
+  EXPECT_TRUE(bytes.ends_with('}'));
   EXPECT_NE(bytes.find("\"width\": 1280"), std::string::npos);
   // A successful save may leave no temporary file beside the settings.
   EXPECT_TRUE(others().empty());
@@ -110,21 +113,32 @@
   EXPECT_TRUE(others().empty());
 }
 
-TEST_F(SettingsFile, UnreadableFilesGiveDefaultsWithOneWarningAndAreKeptAsideOnSave) {
+// The bytes of a settings file that does not read as settings.
+struct UnreadableDocument {
+  // Part of the test's name, so it may hold only letters, digits and underscores.
+  std::string name;
+  std::string bytes;
+  // Only the start of the message is fixed per case; of the position that follows, just " at
+  // line " is checked.
+  std::string error_start;
+};
+
+// gtest takes the case's name from this text and repeats it when a check fails.
+void PrintTo(const UnreadableDocument& d, std::ostream* os) { *os << d.name; }
+
+std::vector<UnreadableDocument> unreadable_documents() {
   const std::string good = pretty(changed(45));
-  struct Case {
-    std::string name;
-    std::string bytes;
-    // Only the start of the message is fixed per case; of the position that follows, just " at
-    // line " is checked.
-    std::string error_start;
-  };
-  const std::vector<Case> cases = {
-      {"byte-order mark", "\xEF\xBB\xBF" + good, "expected value"},
-      {"syntax error", "{\"recording\": ", "EOF while parsing a value"},
-      {"wrong type", R"({"recording": 5, "general": {}})",
+  return {
+      {"ByteOrderMark", "\xEF\xBB\xBF" + good, "expected value"},
+      {"SyntaxError", "{\"recording\": ", "EOF while parsing a value"},
+      {"WrongType", R"({"recording": 5, "general": {}})",
        "invalid type: integer `5`, expected struct RecordingConfig"},
-      {"missing theme",
+      {"NegativeNumber", R"({"recording": {"clipLengthSeconds": -1}})",
+       "invalid value: integer `-1`, expected u32"},
+      {"MissingSection", "{}", "missing field `recording`"},
+      // The section may be missing as a whole, but once present it needs its required keys.
+      {"IncompleteCloudSection", R"({"cloud": {}})", "missing field `automaticSync`"},
+      {"MissingTheme",
        [&] {
          std::string s = good;
          // The 16 characters are the member together with its comma, so the rest stays valid JSON
@@ -133,47 +147,58 @@
          return s;
        }(),
        "missing field `theme`"},
-      {"trailing characters", good + " x", "trailing characters at line"},
+      {"TrailingCharacters", good + " x", "trailing characters at line"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes what the previous case kept aside, so that exactly one extra name can be expected
-    // below.
-    std::filesystem::remove_all(folder());
-    write(c.bytes);
-    {
-      log::Capture cap;
-      EXPECT_EQ(load(), defaults());
-      const auto warnings = cap.find("failed to parse app config; using defaults");
-      // One event in all: a failed parse may log its warning and nothing else.
-      ASSERT_EQ(cap.events().size(), 1u);
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0].level, log::Level::Warn);
-      EXPECT_EQ(cap.field("failed to parse app config; using defaults", "path"),
-                log::debug_quote(file().string()));
-      const auto error = cap.field("failed to parse app config; using defaults", "error");
-      ASSERT_TRUE(error);
-      // The logged error is itself in quotes, hence the quote before the expected start.
-      EXPECT_TRUE(error->starts_with("\"" + c.error_start)) << *error;
-      EXPECT_NE(error->find(" at line "), std::string::npos);
-    }
-    EXPECT_EQ(read(file()), c.bytes);
-
-    log::Capture cap;
-    auto saved = save(changed(50));
-    ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(read(file()), pretty(*saved));
-    const auto names = others();
-    ASSERT_EQ(names.size(), 1u);
-    // The suffix has 36 hexadecimal digits and hyphens, the length of a UUID in text form.
-    EXPECT_TRUE(::torvex::test_support::regex_match(
-        names[0], std::string(R"(settings\.json\.unreadable-[0-9a-f-]{36})")))
-        << names[0];
-    EXPECT_EQ(read(folder() / names[0]), c.bytes);
-    EXPECT_EQ(cap.field("kept unreadable settings file aside", "kept"),
-              log::debug_quote((folder() / names[0]).string()));
-    EXPECT_EQ(cap.find("kept unreadable settings file aside")[0].level, log::Level::Warn);
-  }
+}
+
+class UnreadableSettingsFile : public SettingsFile,
+                               public ::testing::WithParamInterface<UnreadableDocument> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, UnreadableSettingsFile,
+                         ::testing::ValuesIn(unreadable_documents()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnreadableSettingsFile, GivesDefaultsWithOneWarningOnLoad) {
+  const UnreadableDocument& c = GetParam();
+  write(c.bytes);
+  log::Capture cap;
+  EXPECT_EQ(load(), defaults());
+  EXPECT_EQ(read(file()), c.bytes);
+  EXPECT_TRUE(others().empty());
+
+  const auto warnings = cap.find("failed to parse app config; using defaults");
+  // One event in all: a failed parse may log its warning and nothing else.
+  ASSERT_EQ(cap.events().size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, log::Level::Warn);
+  EXPECT_EQ(cap.field("failed to parse app config; using defaults", "path"),
+            log::debug_quote(file().string()));
+  const auto error = cap.field("failed to parse app config; using defaults", "error");
+  ASSERT_TRUE(error);
+  // The logged error is itself in quotes, hence the quote before the expected start.
+  EXPECT_TRUE(error->starts_with("\"" + c.error_start)) << *error;
+  EXPECT_NE(error->find(" at line "), std::string::npos);
+}
+
+TEST_P(UnreadableSettingsFile, IsKeptAsideBySave) {
+  const UnreadableDocument& c = GetParam();
+  write(c.bytes);
+  log::Capture cap;
+  auto saved = save(changed(50));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read(file()), pretty(*saved));
+  const auto names = others();
+  ASSERT_EQ(names.size(), 1u);
+  // The suffix has 36 hexadecimal digits and hyphens, the length of a UUID in text form.
+  EXPECT_TRUE(::torvex::test_support::regex_match(
+      names[0], std::string(R"(settings\.json\.unreadable-[0-9a-f-]{36})")))
+      << names[0];
+  EXPECT_EQ(read(folder() / names[0]), c.bytes);
+  const auto kept = cap.find("kept unreadable settings file aside");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0].level, log::Level::Warn);
+  EXPECT_EQ(cap.field("kept unreadable settings file aside", "kept"),
+            log::debug_quote((folder() / names[0]).string()));
 }
 
 TEST_F(SettingsFile, FileThatIsNotUtf8GivesDefaultsSilently) {
@@ -195,43 +220,58 @@
   auto saved = save(defaults());
   ASSERT_FALSE(saved);
   // The save hands on the path error unchanged.
-  EXPECT_EQ(saved.error(), settings_path().error());
-}
-
-TEST_F(SettingsFile, FailedStepsReturnOneTextAndLeaveTheOldFile) {
-  struct Case {
-    Point point;
-    int code;
-    std::string error;
-  };
+  const auto path = settings_path();
+  ASSERT_FALSE(path);
+  EXPECT_EQ(saved.error(), path.error());
+}
+
+// A step of the save that fails with `code`, and the error text the save returns for it.
+struct FailedStep {
+  // Part of the test's name, as in UnreadableDocument.
+  std::string name;
+  Point point;
+  int code;
+  std::string error;
+};
+
+void PrintTo(const FailedStep& s, std::ostream* os) { *os << s.name; }
+
+std::vector<FailedStep> failed_steps() {
   // Only the move errors end in an HRESULT: 0x80070005 holds Win32 code 5, access denied, and
   // 0x80070011 holds code 17, a move to another device.
-  const Case cases[] = {
-      {Point::CreateFolder, EACCES, "Permission denied"},
-      {Point::Open, EROFS, "Read-only file system"},
-      {Point::Write, ENOSPC, "No space left on device"},
-      {Point::Flush, EIO, "Input/output error"},
-      {Point::Move, EACCES, "Permission denied (0x80070005)"},
-      {Point::Move, EXDEV, "Invalid cross-device link (0x80070011)"},
+  return {
+      {"CreateFolder", Point::CreateFolder, EACCES, "Permission denied"},
+      {"Open", Point::Open, EROFS, "Read-only file system"},
+      {"Write", Point::Write, ENOSPC, "No space left on device"},
+      {"Flush", Point::Flush, EIO, "Input/output error"},
+      {"MoveDenied", Point::Move, EACCES, "Permission denied (0x80070005)"},
+      {"MoveAcrossDevices", Point::Move, EXDEV, "Invalid cross-device link (0x80070011)"},
   };
-  // Puts a document in place that each failed save below must leave untouched.
+}
+
+class FailedSaveStep : public SettingsFile, public ::testing::WithParamInterface<FailedStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSaveStep, ::testing::ValuesIn(failed_steps()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FailedSaveStep, ReturnsOneTextAndLeavesTheOldFile) {
+  const FailedStep& c = GetParam();
+  // Puts a document in place that the failed save below must leave untouched.
   ASSERT_TRUE(save(changed(40)));
   const std::string before = read(file());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    platform::sim::fs::fail_at(c.point, c.code);
-    auto saved = save(changed(60));
-    // Cleared before the checks, because a failed ASSERT leaves the test at once and would skip a
-    // later reset.
-    platform::sim::fs::reset();
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), c.error);
-    EXPECT_EQ(read(file()), before);
-    EXPECT_TRUE(others().empty());
-  }
   // Not reset here; the fixture's own guard clears the fault after the test.
+  platform::sim::fs::fail_at(c.point, c.code);
+  auto saved = save(changed(60));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), c.error);
+  EXPECT_EQ(read(file()), before);
+  EXPECT_TRUE(others().empty());
+}
+
+TEST_F(SettingsFile, FailedMoveEndsItsErrorInTheHresult) {
   platform::sim::fs::fail_at(Point::Move, EACCES);
   auto saved = save(changed(60));
+  ASSERT_FALSE(saved);
   EXPECT_TRUE(
       ::torvex::test_support::regex_match(saved.error(), std::string(R"(^.+ \(0x[0-9A-F]{8}\)$)")));
 }
@@ -274,14 +314,18 @@
   log::Capture cap;
   // Counts the loads, so a run in which the loop body was never entered does not pass.
   int reads = 0;
+  // Counted and checked after the join: an ASSERT in the loop would return while the writer is
+  // still joinable, and its destructor would then end the whole process.
+  int strays = 0;
   while (!done) {
     const AppConfig seen = load();
     // A half-written or briefly missing file would make load return the defaults, which equal
     // neither document.
-    ASSERT_TRUE(seen == a || seen == b);
+    if (!(seen == a || seen == b)) ++strays;
     ++reads;
   }
   writer.join();
+  EXPECT_EQ(strays, 0);
   EXPECT_TRUE(cap.find("failed to parse app config; using defaults").empty());
   EXPECT_GT(reads, 0);
 }
